In the Stacked title search bar, the drawn size of 198 x 52 is repeated as loose numbers, and the resize code scales its measures in two different ways. State the drawn size once and scale the measures uniformly, so the layout is easier to read and adjust. The resulting geometry must not change.

The Stacked arrangement starts at `resize(198, 52)`, and the resize code later divides `height()` by a literal 52.0 to get `k`. These two numbers are the same fact, the height the bar is drawn for, but nothing in the code ties them together. If someone changes one and forgets the other, the scale is no longer 1 at the drawn size. The scaling itself is also written in two ways. `m_prior` and `m_next` go through a `scaled` lambda that takes four bare numbers and returns a `QRect`, while the magnifier and the box spell out `qRound(... * k)` by hand.

I name the drawn size `kStackedSize`, and use it both for the initial `resize` and for the scale. I also reduce `scaled` to a single length. The four-number form cannot serve the box, because its width is the bar's width less a scaled 42 and its height has a lower limit of 16. It cannot serve the magnifier either, since its left edge depends on `width()`. A one-length helper fits all four controls, and each `setGeometry` call then reads as x, y, width and height in drawn units.

The arithmetic has to stay exactly as it is. `QSize::height()` returns an int, so I convert it to `qreal` before dividing; an integer division would make the scale jump in whole steps. Each length is still multiplied by `k` and rounded separately, and the zero x of the box and of `m_prior` needs no scaling.

At a height of 78, `k` is 1.5 under both forms: the magnifier is 57 square, the box starts at y 14 and is 32 high, and `m_next` is at 75, 45 with size 74 x 33. At a height of 26, `k` is 0.5, the box's 21 rounds to 11, and the limit raises it to 16, again as today. A test should pin these rectangles at heights 52, 78 and 26. The main window is the caller that uses Stacked, and it needs no change.

@@ -13,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+// The size the Stacked arrangement is drawn for; its measures below are in these units.
+static constexpr QSize kStackedSize(198, 52);
 
 TitleSearchBar::TitleSearchBar(TDM &dm, Platform &platform, Arrangement arrangement, const Names &names,
                                QWidget *parent)
@@ -31,8 +34,8 @@
         m_search = new PictureButton(B::Magnifier, {38, 38}, names.search, QStringLiteral("جستجو در موضوعات"), this);
         m_next = new PictureButton(B::NextHit, {49, 22}, names.next, QString(), this);
         m_prior = new PictureButton(B::PreviousHit, {49, 22}, names.prior, QString(), this);
-        // Drawn for 198 x 52; the owner may widen the box or scale the whole down.
-        resize(198, 52);
+        // The owner may widen the box or scale the whole down.
+        resize(kStackedSize);
     } else {
         m_search = new PictureButton(B::Magnifier, {26, 26}, names.search, QStringLiteral("جستجو"), this);
         m_prior = new PictureButton(B::PreviousHit, {44, 22}, names.prior, QStringLiteral("مورد قبلی"), this);
@@ -78,17 +81,15 @@
         return;
     // Only the height sets the scale; extra width goes to the box. At a height of 78, k is 1.5:
     // the magnifier is 57 square at the right edge and the box gives up 63 of the width.
-    const qreal k = height() / 52.0;
-    auto scaled = [k](qreal x, qreal y, qreal w, qreal h) {
-        return QRect(qRound(x * k), qRound(y * k), qRound(w * k), qRound(h * k));
-    };
-    const int magnifier = qRound(38 * k);
+    const qreal k = height() / qreal(kStackedSize.height());
+    auto scaled = [k](int length) { return qRound(length * k); };
+    const int magnifier = scaled(38);
     m_search->setGeometry(width() - magnifier, 0, magnifier, magnifier);
     // The limits keep the width from going negative in a very narrow bar and the box at least 16
     // high when scaled down.
-    m_edit->setGeometry(0, qRound(9 * k), qMax(0, width() - qRound(42 * k)), qMax(qRound(21 * k), 16));
-    m_prior->setGeometry(scaled(0, 30, 49, 22));
-    m_next->setGeometry(scaled(50, 30, 49, 22));
+    m_edit->setGeometry(0, scaled(9), qMax(0, width() - scaled(42)), qMax(scaled(21), 16));
+    m_prior->setGeometry(0, scaled(30), scaled(49), scaled(22));
+    m_next->setGeometry(scaled(50), scaled(30), scaled(49), scaled(22));
 }
 
 void TitleSearchBar::step(Operations::TitleSearchStep step)
